The save tests check only files saved under their own plain names. CVistrelDoc::SaveFileBytes promises to write through a symbolic link and in place, so cover saving to a linked document, with and without fallocate, so that a save which replaces the link or the file is caught.

The loop in the present test builds a path under m_dir, writes kOld there with an ofstream when the case wants an existing file, calls SaveInChild and compares ReadFile(path) with c.text. The path read back is the path saved to, so the test proves that this name yields the right bytes afterwards, but not which file received them. The declaration of SaveFileBytes promises more: it writes to the file that the path names, through a symbolic link, and in place.

The gap shows with the text "new\r\n". Suppose SaveFileBytes wrote a temporary file and renamed it over the path. The present comparison would still read "new\r\n" and pass. In the new test the same save to alias.txt would turn the link into a regular file: survey.txt would still hold kOld, and LinkTarget would return an empty string instead of "survey.txt". A save that resolved the link first and then replaced survey.txt would pass both of those checks, but other-name.txt, a hard link to the first file, would keep kOld.

I prefer a separate test to another case in the loop, because the loop knows one path per case and this situation needs three names for one file. For the in-place check I use a hard link rather than comparing inode numbers, since a file that is deleted and created again may get its old inode number back. LinkTarget wraps readlink, because ReadFile opens the path with an ifstream, which follows links and so cannot tell a link from a regular file.

The test saves a text longer than kOld and then the 5-byte one, so the same file both grows and shrinks. It passes GetParam() to SaveInChild, so both variants of the file system are covered. I leave out a link whose target does not exist, because the declaration does not say what a save does there. The hard link requires a temporary directory that supports one, which is probably the case wherever these tests run; otherwise the ASSERT_EQ on link stops the test at that point.

@@ -69,6 +69,13 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Where the symbolic link at path points; empty when there is no symbolic link.
+std::string LinkTarget(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
 // How the child ended.
@@ -258,6 +265,22 @@
   }
 }
 
+// Saved through a symbolic link, the text goes into the very file the link points to: the link
+// stays a link, and another name (a hard link) of that file gives the new text too.
+TEST_P(SaveFileBytes, WritesThroughASymbolicLinkIntoTheSameFile) {
+  const std::string file = m_dir + "/survey.txt", other = m_dir + "/other-name.txt";
+  const std::string alias = m_dir + "/alias.txt";
+  std::ofstream(file, std::ios::binary) << kOld;
+  ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+  ASSERT_EQ(symlink("survey.txt", alias.c_str()), 0);
+  for (const std::string& text : {kOld + "new line 3\r\n", std::string("new\r\n")}) {
+    EXPECT_EQ(SaveInChild(alias, text, GetParam()), kSaved);
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_EQ(ReadFile(other), text) << "the file was replaced, not written in place";
+    EXPECT_EQ(LinkTarget(alias), "survey.txt") << "the link was replaced";
+  }
+}
+
 // "ulimit -f 4" and 5001 bytes to save, over the document's file and as a new file: each save
 // says it failed, the program goes on with the text still unsaved, and the file keeps its old
 // bytes and length (a file made for the save does not stay).
